The time-to-first-slice event reports a finishing time that is too late. When a picture marked as started arrives, the view first posts the data-changed notification, whose observers run synchronously, and reads the clock only after they return. Their work is therefore counted as waiting for the slice, and the figure grows with whatever happens to be listening. The event should carry the time at which the picture reached the view, and the picture's state as it arrived should decide whether the event is sent. Both notifications, their order and the other event contents should stay as they are.

The handler onServerRenderedViewUpdated does two jobs for each picture. It posts ImagingViewsDataChangedNotification, and if the picture's TtfsStateKey parameter reads as Started, it then posts TimeToFirstSliceEventNotification with the state Finished and a time. That time comes from base::wallNow(), which is called while userInfo is being filled, so it is read after the first notification has already gone out.

That order matters because notifications in this class are posted synchronously on the main thread. The first postNotification call returns only when its observers have finished. If one of them rebuilds a thumbnail strip or reads state for a toolbar, the clock moves on while it works, and the handler then takes the later reading as the moment the measurement ended. The existing comment speaks of the time at which this handler ran, which hides the fact that the handler can spend most of its time inside other people's code.

Suppose a picture marked Started reaches the handler when the wall clock reads 1000.0, and the data-changed observers together need 0.4 seconds. Under the present lines the event carries 1000.4. If the run began at 998.5, whoever subtracts the two gets 1.9 seconds, although the slice had reached the view after 1.5. With the clock read on entry, the event carries 1000.0 and the difference is 1.5, whatever the observers do.

The error is also not constant, and that makes it worse than a fixed offset. Adding an observer somewhere else in the program would make the first slice look slower without any change in the server, the network or the decoding. A figure like this is mostly useful for comparison between runs, so it should not depend on who is subscribed to an unrelated notification.

The smallest remedy would be a local variable holding the clock value at the top of the handler. That would correct the number, but it would leave the second half of the question, whether this picture ends a measurement at all, to be answered after the observers have run. The arguments reach the handler through a shared pointer, so an observer that holds the same object could in principle alter it in between. I would rather take both facts at the same moment, so that the finishing event describes the picture as it arrived.

So I introduce a small struct, PictureArrival, with the time and a flag endsMeasurement, and a function noteArrival that fills it. The handler calls noteArrival first, posts the data-changed notification, and then consults only the stored values. After the first postNotification nothing in the handler touches args or the clock any more, which makes the rule easy to keep when someone extends the handler later.

Posting the finishing event before the data-changed notification would also give an earlier time, and it would need no struct. I decide against it because it changes the order in which observers hear of the two events. Something may rely on the picture's data being announced first, and that still has to be assumed. The order is not what is wrong here; only the moment of measurement is.

The test for a started picture moves into a helper, isMarkedStarted, with the same conditions as before. Null arguments, a missing TtfsStateKey and a value that is not text all mean that no measurement ends, and so does a text that stateForString does not turn into Started. The difference is that these cases now return false instead of leaving the handler. The data-changed notification is still posted without any condition, so a picture without arguments is announced just as it is today. Its comment says that it is posted before the arguments are looked at, which is no longer true, so I reword it.

Within noteArrival the clock is read before the parameters are searched. The search is short, so its cost hardly shows, but this order means the time has no dependence on the number of parameters a picture brings. The consequence is that the clock is read for every picture and not just for started ones. That is one cheap call per picture, and I accept it in exchange for a reading that comes before all other work in the handler.

I keep the time as a base::Value, built from base::wallNow() in the same way as the present line builds it. The event therefore carries the same kind of value under TtfsTimeKey as before, and a reader of the notification has nothing to adapt. Since the struct now holds a base::Value as a member, the file needs the complete type, so I include platform/base/Value.h directly instead of relying on another header to bring it in. The overview comment at the top of the file also describes the handler, and I bring it in line with the new sequence.

A test should pin the time down with a clock it controls. It sets the clock to 1000.0, registers an observer for ImagingViewsDataChangedNotification that advances the clock by 0.4, and delivers a picture whose state reads "Started". The finishing event must carry 1000.0, where the present lines give 1000.4. The same test can record the order of the two notifications and check that the data-changed one still comes first, and that the event's state is still Finished. Whether the clock can be installed from a test in this way has to be checked, but it probably can.

Beyond that, the cases without a finishing event deserve a check, because their logic changes place. Null arguments, parameters without TtfsStateKey, an integer under that key and a text that stands for another state should each give one data-changed notification and no time-to-first-slice event. One more case covers the decision itself: if an observer can change the parameters of a picture that arrived as started, the event must still be sent.

@@ -1,10 +1,11 @@
 /*
  * Ties one server-drawn picture surface to the app's notifications and to wheel input. Creation
  * makes the shared object first and initialises it afterwards, so that it can subscribe to its own
- * picture event. Each picture then reaches one handler, which posts a data-changed notification
- * and, if the picture's parameters say a timing run has started, the finishing event. A table
- * links type texts, type numbers and state paths. Wheel input goes out through the view
- * controller, and the leftover fraction is kept between calls.
+ * picture event. Each picture then reaches one handler, which first notes the time and whether
+ * the picture's parameters say a timing run has started. It then posts a data-changed
+ * notification and, for such a picture, the finishing event with the noted time. A table links
+ * type texts, type numbers and state paths. Wheel input goes out through the view controller, and
+ * the leftover fraction is kept between calls.
  */
 #include "Orvix/Viewer/ServerRenderedView.h"
 
@@ -23,6 +24,7 @@
 #include "platform/base/Clock.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Selector.h"
+#include "platform/base/Value.h"
 
 namespace orvix {
 
@@ -46,6 +48,31 @@
     {"MipMprOrtho1", ServerViewTypeMipMprOrtho1, "/MipMprView"},
     {"MipMprOrtho2", ServerViewTypeMipMprOrtho2, "/MipMprView"},
 }};
+
+// What the handler keeps of a picture from the moment it arrives. Notifications are posted
+// synchronously, so a clock read after the first of them would count the observers' work as time
+// spent waiting for the slice.
+struct PictureArrival {
+    base::Value time;              // the wall clock, in the form the finishing event carries
+    bool endsMeasurement = false;  // the picture is marked as started
+};
+
+// False for a picture without arguments, without the state, or with a state that is not text.
+bool isMarkedStarted(const std::shared_ptr<ZTViewUpdatedEventArgs>& args) {
+    if (!args) return false;
+    const auto& parameters = args->encodingParameters();
+    const base::Value* state = parameters.find(TtfsStateKey);
+    if (!state || !state->isText()) return false;
+    return TtfsLogger::stateForString(state->textValue()) == TtfsLogger::Started;
+}
+
+PictureArrival noteArrival(const std::shared_ptr<ZTViewUpdatedEventArgs>& args) {
+    PictureArrival arrival;
+    // The clock comes first, so the time doesn't depend on what the picture brings along.
+    arrival.time = base::Value(base::wallNow());
+    arrival.endsMeasurement = isMarkedStarted(args);
+    return arrival;
+}
 
 base::Selector viewUpdatedSelector() {
     return base::Selector(&ServerRenderedView::onServerRenderedViewUpdated, "onServerRenderedViewUpdated:");
@@ -104,20 +131,19 @@
 std::optional<std::string> ServerRenderedView::viewTypePath() const { return viewTypePathForType(_viewType); }
 
 void ServerRenderedView::onServerRenderedViewUpdated(const std::shared_ptr<ZTViewUpdatedEventArgs>& args) {
+    // Noted before anything is posted: the observers run inside postNotification, and neither the
+    // time they take nor anything they do to the arguments may change the measurement.
+    const PictureArrival arrival = noteArrival(args);
     auto center = base::NotificationCenter::defaultCenter();
-    // Posted before the arguments are looked at, so observers hear of a picture even when it comes
-    // without them.
+    // Posted whatever was noted, so observers hear of a picture even when it comes without
+    // arguments.
     center->postNotification(ImagingViewsDataChangedNotification);
-    if (!args) return;
-    const auto& parameters = args->encodingParameters();
-    const base::Value* state = parameters.find(TtfsStateKey);
-    if (!state || !state->isText()) return;
     // Only a picture marked as started ends a measurement; the event carries Finished and the
-    // wall-clock time at which this handler ran.
-    if (TtfsLogger::stateForString(state->textValue()) != TtfsLogger::Started) return;
+    // wall-clock time at which the picture arrived, however long the observers above took.
+    if (!arrival.endsMeasurement) return;
     base::Dictionary userInfo;
     userInfo.set(TtfsStateKey, base::Value(static_cast<long>(TtfsLogger::Finished)));
-    userInfo.set(TtfsTimeKey, base::Value(base::wallNow()));
+    userInfo.set(TtfsTimeKey, arrival.time);
     center->postNotification(TimeToFirstSliceEventNotification, nullptr, std::move(userInfo));
 }
 
